The request headers repeat the raw identity map: six names and their values are spelled out twice, and the only one that differs is the device model. Cleaning the model also takes two passes where the rules need one. State each of these once, so that the two maps cannot drift apart. Header names, values, order and the results of `asciiSafe` must stay exactly as they are.

The gathering step fills `raw` with six entries, from `X-HWID` to `X-App-Version`, and then fills `headers` with the same six names in the same order. Five of the values are identical, and only `X-Device-Model` differs, because the header carries `asciiSafe(model)`. Someone who renames a key or changes a value has to remember both blocks, and nothing in the code says that they belong together. `asciiSafe` has a similar excess: it builds an intermediate string `printable`, then walks that string again to collapse the blanks.

I want `headers` to start as a copy of `*raw`, with the model then replaced. The alternative is a helper that takes all the strings and fills either map, but it would need a long parameter list of similar strings, which are easy to swap by mistake. A copy states the actual relation: the headers are the raw identity, with a safe model, plus the core's entries. It has to be a real copy and not a second pointer to the same map, because `_cachedRawInfo` already shares `raw`, and the raw model must stay untouched for the sign-in and device-check bodies.

Order matters because `IdentityMap` is an insertion-ordered map and the headers are sent in that order. Assigning to a key that already exists keeps its position, so the model stays fourth, and `X-Client-Core` and the entries after it are still appended at the end. With the model "büro (Linux)", both the present code and the new code give "büro (Linux)" in the raw map and "bro (Linux)" in the headers. The copy is taken after the core lookup, so a throwing `activeCore` still leaves the raw map cached and the headers unset. One consequence deserves a comment where `raw` is filled: a value added there later will also be sent as a header.

For `asciiSafe`, the two passes can become one because the blank rule looks only at the output so far. A byte outside 0x20 to 0x7E is skipped without touching `out`, so two blanks that were separated only by such bytes still meet at `out.back()`. "Büro  PC " becomes "Bro  PC " in `printable` today and then "Bro PC " in `out`; the single loop reaches "Bro PC " directly, and the existing trim makes it "Bro PC". For "a é b", both forms give "a b". A model made up only of dropped bytes or blanks leaves `out` empty, so the result is still "Unknown".

No caller has to change. A test should pin down the full header sequence, not only single lookups, and check that the raw map still holds the non-ASCII model after the headers have been built. For `asciiSafe`, the case most worth having is a non-ASCII character between two blanks, since that is where a merged loop could go wrong if it compared against the previous input byte instead of the last byte kept.

@@ -104,6 +104,7 @@
 
   const std::string userAgent = "Talpex/" + version + " " + os + "/" + osVersion;
 
+  // The headers start as a copy of this map, so a value added here is also sent, in this order.
   auto raw = std::make_shared<IdentityMap>();
   (*raw)["X-HWID"] = hwid;
   (*raw)["X-Device-OS"] = os;
@@ -111,19 +112,16 @@
   (*raw)["X-Device-Model"] = model;
   (*raw)["User-Agent"] = userAgent;
   (*raw)["X-App-Version"] = version;
-  // Set before the core lookup, so cachedRawInfo() can already be filled while cachedHeaders() is
-  // still null. The next gathering replaces this map with a new one.
+  // Not changed after this: the headers take a copy, and the next gathering makes a new map. Set
+  // before the core lookup, so cachedRawInfo() can already be filled while cachedHeaders() is still
+  // null.
   _cachedRawInfo = raw;
 
   // A failing core lookup leaves the headers unset; the next call gathers again.
   const CoreIdentity core = _inputs.activeCore ? _inputs.activeCore() : CoreIdentity{};
-  auto headers = std::make_shared<IdentityMap>();
-  (*headers)["X-HWID"] = hwid;
-  (*headers)["X-Device-OS"] = os;
-  (*headers)["X-Ver-OS"] = osVersion;
+  auto headers = std::make_shared<IdentityMap>(*raw);
+  // Only the model differs from the raw value; assigning to an existing key keeps its position.
   (*headers)["X-Device-Model"] = asciiSafe(model);
-  (*headers)["User-Agent"] = userAgent;
-  (*headers)["X-App-Version"] = version;
   (*headers)["X-Client-Core"] = core.id;
   (*headers)["X-Client-Core-Version"] = core.version;
   // With no features the header is left out, not sent empty.
@@ -132,18 +130,15 @@
 }
 
 std::string DeviceInfoManager::asciiSafe(std::string_view model) {
-  std::string printable;
+  std::string out;
   for (char ch : model) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c <= 0x7E) printable += ch;
-  }
-  // Only the blank is left of the white space; collapse its runs and trim.
-  std::string out;
-  for (char c : printable) {
-    // Skips leading blanks and repeats: "Büro  PC " first loses the two bytes of "ü", then becomes
-    // "Bro PC " here. At most one blank can remain at the end, so a single pop_back is enough.
-    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-    out += c;
+    if (c < 0x20 || c > 0x7E) continue;
+    // Only the blank is left of the white space. Skips leading blanks and repeats, also those that
+    // meet because the bytes between them were dropped: "Büro  PC " becomes "Bro PC " here. At most
+    // one blank can remain at the end, so a single pop_back is enough.
+    if (ch == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += ch;
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out.empty() ? "Unknown" : out;
